A TCP connect to a server given by host name uses only the first IPv4 address that the lookup returns. If that address is dead, the connect fails, even when the name has another address where the server would answer. A connect should go on to the name's further addresses, in lookup order, and succeed on the first one that accepts; a sensible upper limit on their number is fine. The whole attempt must still keep to the present connect time-out after the lookup, so the addresses share that time. A dotted address, or a name with one address, should behave as it does today.

The gap starts in resolve. Its comment says it gives a dotted address, else the first address of a host-name lookup, and the code does exactly that. After getaddrinfo it copies sin_addr from res->ai_addr and frees the list, so any further entries reached through ai_next are lost. tcp_connect receives a single in_addr, makes one socket and one connect call, and has nothing to fall back on if that address does not answer.

That matters for a machine with two network interfaces, or for a name that still carries an address no longer in use. The order of a lookup is not under the client's control, so the same name can work at one moment and fail at another. From outside, the server looks unreachable although one of its published addresses would accept the connection.

Take a name that resolves to A and B, where A silently drops packets and B is the live server. Under the present lines, connect to A gives EINPROGRESS, the deadline is set to kConnectTimeoutMs from that moment, which is 20000 ms, and wait_ready uses all of it. tcp_connect then returns -1 and B is never contacted. If A refuses instead of staying silent, the failure comes quickly, but B is still ignored.

The simplest remedy would be to loop over the addresses and leave the connect code alone, each attempt with its own 20000 ms. I reject that, because the transport promises that connecting is bounded by kConnectTimeoutMs, and the connect probably runs under the API lock. Two silent addresses would double the wait, and eight would take 160 seconds. The limit has to belong to the whole connect and not to one address.

A single common deadline on its own is not enough either. With A silent, the first attempt would use up the full 20000 ms and B would get no time, which is the present failure again. So I divide the time: before each attempt I take what is left until the common deadline and divide it by the number of addresses not yet tried. For A and B this gives A 10000 ms, and B then has roughly the other 10000 ms. The connect succeeds after about ten seconds where it fails after twenty today.

Dividing the remaining time, and not handing out fixed portions at the start, also deals well with quick failures. Suppose a name has three addresses and the first refuses after 5 ms. Then 19995 ms are left for two addresses, so the second may take about 9997 ms, and the last gets everything that remains after it. A refusal therefore costs the later addresses almost nothing, and the last attempt always runs up to the common deadline.

With one address the divisor is 1, so that attempt's deadline is the common deadline itself. I do the division on the steady_clock duration and not on whole milliseconds from ms_left, so nothing is rounded off in that case. A dotted address still passes through inet_pton without any lookup and gives a list of one. The one small difference is that the clock starts just before the socket is created and not just after connect returns EINPROGRESS, which is negligible. The lookup itself stays outside the deadline, as it is now.

Sharing the time needs a limit on the number of addresses, otherwise a name with very many of them would leave each one too little to complete a handshake. I set the limit at 8, which leaves about 2.5 seconds for each address in the worst case, when all of them are silent. It also allows a small fixed array inside a struct, so the list needs no heap allocation and no new header, and the lookup result can be freed without worrying about an exception in between. Any addresses after the eighth distinct one are dropped.

A resolver may return the same address more than once, for example when a hosts file repeats an entry. Trying it again would waste a share of the time on something that has just failed, so an address already in the list is skipped. The duplicate check comes before the check for a full list, and repeats do not count towards the limit. The order of the lookup is kept, so where the first address accepts within its share, the client connects to the same one as today.

To make room for the loop, I split the present function. The part that creates the socket, connects and sets TCP_NODELAY becomes a function for one address that takes its deadline as an argument, and tcp_connect keeps its name, its parameter and its result. The existing contract, a connected non-blocking socket or -1 with nothing left open, then holds for each attempt, so a failed address leaves no descriptor behind when the next one is tried. The code that calls tcp_connect needs no change.

Two consequences are worth stating. With several addresses, the first no longer has the full 20000 ms, so a host that needs longer than its share to accept is passed over in favour of the next address. I accept this, because a handshake that takes ten seconds is rare, while a dead address is an ordinary fault. The fallback also covers only the TCP connection: a server that accepts and then sends a refusal in its greeting has been reached, and the greeting is read by the caller after xport_connect succeeds, so no other address is tried then.

A test should pin down four things. A name whose first address refuses and whose second one listens must connect, and the peer must be the second address. A name with a silent first address must connect within the total time-out. A name whose addresses all fail must give -1 in no more than about kConnectTimeoutMs after the lookup. A dotted address must connect as before. Setting up the names requires control over the resolver, probably through a hosts file in an isolated environment, with different loopback addresses standing for the two interfaces.

@@ -56,6 +56,17 @@
 // Kept outside the table, so a value set through xport_recv_timeout survives a stop and a restart.
 // It bounds sends as well as receives.
 int g_recv_timeout_ms = kRecvTimeoutMs;
+
+// The most addresses of one host name that a connect tries. They share kConnectTimeoutMs, so the
+// limit also keeps each share useful: with 8 silent addresses it is about 2.5 seconds.
+constexpr int kMaxServerAddrs = 8;
+
+// The addresses of one server, in the order in which they are tried. Only the first `count`
+// entries are set.
+struct ServerAddrs {
+    int count = 0;
+    in_addr addr[kMaxServerAddrs] = {};
+};
 
 // The bound is the number of slots asked for at the start, not the array size: after
 // xport_start(2), slot 2 gives null although the array has room for it.
@@ -88,25 +99,39 @@
     }
 }
 
-// The server's IPv4 address: a dotted address, else the first address of a
-// host-name lookup.
-bool resolve(const char* server, in_addr* out) {
-    if (::inet_pton(AF_INET, server, out) == 1) return true;
+// Puts one address at the end of the list. An address that is listed already is left out, since a
+// second attempt at it would only use up time; so is one that finds the list full.
+void add_addr(ServerAddrs* list, const in_addr& addr) {
+    for (int i = 0; i < list->count; ++i) {
+        if (list->addr[i].s_addr == addr.s_addr) return;
+    }
+    if (list->count < kMaxServerAddrs) list->addr[list->count++] = addr;
+}
+
+// The server's IPv4 addresses: a dotted address alone, else the addresses of a host-name lookup
+// in the order of its answer. False when there is none.
+bool resolve(const char* server, ServerAddrs* out) {
+    in_addr dotted {};
+    if (::inet_pton(AF_INET, server, &dotted) == 1) {
+        add_addr(out, dotted);
+        return true;
+    }
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
     if (::getaddrinfo(server, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-    *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const struct addrinfo* a = res; a != nullptr; a = a->ai_next) {
+        add_addr(out, reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    }
     ::freeaddrinfo(res);
     return true;
 }
 
-// Returns a connected socket that the caller owns, or -1 with nothing left open. The socket stays
-// non-blocking afterwards; xport_send and xport_recv rely on that to keep their deadlines.
-int tcp_connect(const char* server) {
-    in_addr addr {};
-    if (!resolve(server, &addr)) return -1;
+// Connects to one address and waits for it until the deadline at most. Returns a connected socket
+// that the caller owns, or -1 with nothing left open. The socket stays non-blocking afterwards;
+// xport_send and xport_recv rely on that to keep their deadlines.
+int connect_addr(const in_addr& addr, Clock::time_point deadline) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return -1;
     struct sockaddr_in sa {};
@@ -115,7 +140,6 @@
     sa.sin_addr = addr;
     int rc = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (rc != 0 && errno == EINPROGRESS) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
         // Preset so that a wait that runs out ends as a failure without a branch of its own.
         int err = ETIMEDOUT;
         if (wait_ready(s, POLLOUT, deadline)) {
@@ -134,6 +158,22 @@
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
+}
+
+// Tries the server's addresses in turn and keeps the first one that accepts; the result is that
+// of connect_addr. After the lookup, all attempts together are bounded by kConnectTimeoutMs.
+int tcp_connect(const char* server) {
+    ServerAddrs list;
+    if (!resolve(server, &list)) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (int i = 0; i < list.count; ++i) {
+        // An even share of the time left, so that a silent address leaves some for those after it.
+        // What a quick refusal saves goes to them as well, and the last one may use all the rest.
+        const auto now = Clock::now();
+        const int s = connect_addr(list.addr[i], now + (deadline - now) / (list.count - i));
+        if (s >= 0) return s;
+    }
+    return -1;
 }
 
 nb::NCB command(uint8_t cmd, uint8_t lana) {
